The chunked request bodies these tests build state their chunk sizes in lower-case hexadecimal only, although HTTP allows upper-case digits as well. Cover a valid body whose sizes use upper case, so that a server that misreads them and falls out of step is noticed.

`Chunked` formats each size with `{:x}`, so any digit above nine comes out in lower case. A chunk of 26 bytes is announced as `1a`, and the helper has no way to announce it as `1A`. Both spellings are valid in HTTP, and a client is free to send either. A server that compared only against `a` to `f` would therefore go unnoticed with bodies built by this helper.

I give `Chunked` an optional last parameter that defaults to lower case. Calls that pass only a body and a chunk size then produce the same bytes as before: "abcdefghi" in chunks of 7 still starts with `7\r\nabcdefg\r\n`. Upper-casing the finished string would be wrong, because it would change the JSON along with the sizes. Switching the helper to `{:X}` for good would merely swap one uncovered spelling for the other. I call `fmt::format` separately for each case, so each format string stays a literal that fmt can check at compile time.

The chunk size in the new test matters. With chunks of 7, a full chunk reads the same in either case and even in decimal, so the option would prove nothing there. With 26, the first line is `1a` by default and `1A` with the option. A parser that stops at the unknown letter would take the size as 1 and lose its place in the body. The test first asserts that the encoded body starts with `1A\r\n`, so it cannot pass without sending the upper-case digit.

The test should then pin down two results: the activity is registered with 201, and an ordinary GET on the same connection gets 200, which shows that the server consumed the body exactly to its end. I make it a test of its own because `DemoServerTest` starts a fresh server per test, so this sale cannot interfere with another registration. I expect the server to accept upper case already, since common hexadecimal parsers take both.

@@ -35,12 +35,14 @@
 
   // Encodes a body for "Transfer-Encoding: chunked", with sizes in hexadecimal: "abcdefghi" in
   // chunks of 7 becomes "7\r\nabcdefg\r\n2\r\nhi\r\n0\r\n\r\n". `chunk` must be above 0, or the
-  // loop would not advance.
-  static std::string Chunked(const std::string& body, std::size_t chunk) {
+  // loop would not advance. `upperCase` writes the sizes with A-F instead of a-f; the body itself
+  // is left as it is.
+  static std::string Chunked(const std::string& body, std::size_t chunk, bool upperCase = false) {
     std::string out;
     for (std::size_t at = 0; at < body.size(); at += chunk) {
       const std::string piece = body.substr(at, chunk);
-      out += fmt::format("{:x}\r\n", piece.size()) + piece + "\r\n";
+      const std::string size = upperCase ? fmt::format("{:X}", piece.size()) : fmt::format("{:x}", piece.size());
+      out += size + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
   }
@@ -103,6 +105,21 @@
   const auto closed = Ask(fmt::format("DELETE /api/v1/sessions/{} HTTP/1.1\r\nHost: x\r\nAuthorization: {}\r\n\r\n",
                                       session.id, session.access));
   EXPECT_EQ(closed.status, 200) << closed.body;
+}
+
+TEST_F(HostileRequestsTest, ChunkSizesInUpperCaseHexadecimalAreRead) {
+  const std::string head = "POST /api/v1/activities HTTP/1.1\r\nHost: x\r\nAuthorization: " + Login(kDriver1).access +
+                           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // 26 bytes are "1A": a size with a letter, which a smaller chunk such as 7 would not have.
+  const std::string body = Chunked(NewActivity(kSale, 1, 18.5, 1, 1).dump(), 26, true);
+  ASSERT_EQ(body.substr(0, 4), "1A\r\n");
+  auto connection = Connect();
+  ASSERT_TRUE(connection->Send(head + body));
+  const auto registered = connection->Read();
+  EXPECT_EQ(registered.status, 201) << registered.body;
+  // The body was read exactly to its end, so the connection is still in step.
+  ASSERT_TRUE(connection->Send("GET /api/v1/application HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(connection->Read().status, 200);
 }
 
 TEST_F(HostileRequestsTest, ChunkedBodiesAreReadUpToTheLimitAndRefused413Beyond) {
